When a wait for a RunPage result on another thread times out in the Qt host tests, the failure says only that the condition was false. The same holds for the wait for page 133 to open. The tests should then report which pages are still open and, where the test records procedure calls, which calls were made so far. The check on the number of recorded calls should also show the calls themselves. A timeout there usually aborts the whole test program, so that message is the only evidence of where the hand-over stopped.

The tests that start RunPage on another thread all wait for its return in the same way: they pump the GUI thread until result is no longer -100, and they wrap PumpUntil in ASSERT_TRUE. PumpUntil answers with a plain bool. When its limit passes first, googletest can only print the expression, the actual value false and the expected value true. Nothing in that output says whether the page opened, whether the click arrived or whether the page ended.

The timing of such a failure makes this worse than a terse message usually is. ASSERT_TRUE returns from the test body while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program therefore stops right there, and nothing later in the test or in its fixture can add information. googletest prints the assertion's text before the return, so that text has to carry everything worth knowing.

The state that explains such a timeout is already within reach. The host can list its open pages, each page knows its template id and whether it is running a command, and ProcedureLog holds every procedure call with its id and whether it ran on the GUI thread. Together these show which step of the chain from the worker to the GUI thread and back was the last to happen.

Take the first test, where the worker asks for page 901 and the test posts a click on 1175. Suppose the wait expires. At present the output is the same in every case: actual false, expected true. With the new report, "open pages: 901; procedure calls: open 901" means that the click never reached the procedure. If the calls read "open 901, command 1175, closed 901" and no page is open, the page ended correctly and the fault lies in releasing the worker. Those are different bugs, and the message now tells them apart.

I put the wait and the report into one function, PumpedUntil, which returns a testing::AssertionResult. The obvious alternative is to stream the description after each ASSERT_TRUE, which would also work because googletest evaluates streamed text only on failure. That would repeat the same expression at every wait, and a wait added later could easily miss it. An AssertionResult keeps each call close to its present form, and the description is still built only after the limit has passed. SCOPED_TRACE would be wrong here, because it captures its text before the wait begins, when the interesting state does not exist yet.

PumpUntil itself stays as it is. It belongs to the shared test support, and it knows neither a host nor a log. PumpedUntil calls it and passes the limit through, with 10000 ms as the default, which is the default that PumpUntil declares. A wait that succeeds therefore does exactly the same work as before.

The log is an optional pointer because the test with the program's own resources has a local QtPageHost and no recording procedures. There the report names only the open pages. That is still useful for both of its waits. If page 133 never opens, the first wait probably reports no open pages, and if the page does not go away after command 1, the second wait names 133.

The check that there are exactly three recorded events has a smaller version of the same problem. If only two events were recorded, the present message gives the sizes 2 and 3 and leaves the reader to guess which call is missing. Because it is an ASSERT_EQ, the checks on the individual events below it do not run either. Appending the list of events to that assertion answers the question directly, and the comparison itself does not change.

A call that ran on the wrong thread needs a mark of its own, since running on the GUI thread is the main promise that these tests check. DescribeEvents adds "(off the GUI thread)" only to such calls. A normal list stays short, and an unusual entry stands out. For an empty list, both description functions return "none", so an empty log cannot be mistaken for a report that broke off.

Reading this state at the moment of failure should be safe. The description is built on the test's thread, which is the GUI thread, after PumpUntil has returned. Busy is declared as part of the page's scriptable side, and the host keeps its page list under a mutex, so a worker that is still blocked in RunPage should not get in the way. A page could in principle change between the timeout and the listing, but for a diagnostic text that is harmless.

The new text needs a test as well, because nobody reads a failure message until something breaks. I open page 902, wait 50 ms for a condition that never holds, and compare the whole message: "gave up after 50 ms; open pages: 902; procedure calls: open 902". The same wait without a log must end after the pages. A further check passes two made-up events to DescribeEvents, one of them off the GUI thread, because a healthy host gives no such event to look at. The exact comparison is reasonable here, since the wording belongs to this file.

I do not try to prevent the termination itself. Joining the thread after a timeout could block forever, because the worker may still be waiting in RunPage, and a hang would be harder to diagnose than an abort. The tests therefore still stop at the same assertion under the same condition. The difference is that the last lines of output now say how far the page got.

@@ -53,7 +53,60 @@
   return nullptr;
 }
 
+// Lists recorded procedure calls in order, such as "open 901, command 1175", and marks the calls
+// that did not run on the GUI thread.
+std::string DescribeEvents(const std::vector<ProcedureEvent>& events) {
+  if (events.empty()) return "none";
+  std::string text;
+  for (const ProcedureEvent& event : events) {
+    if (!text.empty()) text += ", ";
+    text += event.what + " " + std::to_string(event.id);
+    if (!event.onGuiThread) text += " (off the GUI thread)";
+  }
+  return text;
+}
+
+// Lists the host's open pages by template id and marks those whose procedure is still in a command.
+std::string DescribeOpenPages(const QtPageHost& host) {
+  std::string text;
+  for (const std::shared_ptr<QtPage>& page : host.OpenPages()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(page->TemplateId());
+    if (page->Busy()) text += " (running a command)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// PumpUntil for assertions: a timeout reports the pages still open and, given a log, the procedure
+// calls so far. A test that gives up while its worker is blocked is terminated by the destructor of
+// the std::thread, so this message is the last that is heard of it.
+::testing::AssertionResult PumpedUntil(const std::function<bool()>& done, const QtPageHost& host,
+                                       const ProcedureLog* log = nullptr,
+                                       std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+  if (PumpUntil(done, limit)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "gave up after " << limit.count() << " ms; open pages: " << DescribeOpenPages(host);
+  if (log != nullptr) failure << "; procedure calls: " << DescribeEvents(log->Events());
+  return failure;
+}
+
 using QtPageHostTest = QtHostFixture;
+
+TEST_F(QtPageHostTest, TimedOutWaitReportsOpenPagesAndProcedureCalls) {
+  ASSERT_NE(host_->OpenPage(kBarPage, nullptr), nullptr);
+  const auto never = [] { return false; };
+  const std::chrono::milliseconds limit(50);
+  const ::testing::AssertionResult logged = PumpedUntil(never, *host_, &log_, limit);
+  EXPECT_FALSE(logged);
+  EXPECT_STREQ(logged.message(), "gave up after 50 ms; open pages: 902; procedure calls: open 902");
+  // Without a log the report ends after the pages.
+  const ::testing::AssertionResult unlogged = PumpedUntil(never, *host_, nullptr, limit);
+  EXPECT_FALSE(unlogged);
+  EXPECT_STREQ(unlogged.message(), "gave up after 50 ms; open pages: 902");
+
+  EXPECT_EQ(DescribeEvents({}), "none");
+  EXPECT_EQ(DescribeEvents({{"open", 901, true}, {"timer", 2, false}}), "open 901, timer 2 (off the GUI thread)");
+}
 
 TEST_F(QtPageHostTest, PageOpenedFromWorkerRunsOnGuiThreadAndBlocksTheWorker) {
   // -100 stands for "RunPage has not returned yet"; none of the results these tests wait for is
@@ -72,13 +125,13 @@
   // The fixture's default command handler ends the page with 1175, which becomes the worker's
   // RunPage result.
   page->PostClick(1175, false, [](ClickOutcome) {});
-  ASSERT_TRUE(PumpUntil([&] { return result.load() != -100; }));
+  ASSERT_TRUE(PumpedUntil([&] { return result.load() != -100; }, *host_, &log_));
   worker.join();
 
   EXPECT_FALSE(workerOnGui.load());
   EXPECT_EQ(result.load(), 1175);
   const std::vector<ProcedureEvent> events = log_.Events();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << "procedure calls: " << DescribeEvents(events);
   EXPECT_EQ(events[0].what, "open");
   EXPECT_EQ(events[1].what, "command");
   EXPECT_EQ(events[2].what, "closed");
@@ -113,7 +166,7 @@
 
   // Ending from a third thread releases the opener's RunPage with 7.
   std::thread ender([&] { page->End(7); });
-  ASSERT_TRUE(PumpUntil([&] { return result.load() != -100; }));
+  ASSERT_TRUE(PumpedUntil([&] { return result.load() != -100; }, *host_, &log_));
   ender.join();
   opener.join();
   EXPECT_EQ(result.load(), 7);
@@ -294,7 +347,7 @@
   ASSERT_NE(WaitForPage(kQuitOnlyPage), nullptr);
   // Shutdown releases the waiting worker with 0, and a later RunPage also gives 0.
   host_->Shutdown();
-  ASSERT_TRUE(PumpUntil([&] { return result.load() != -100; }));
+  ASSERT_TRUE(PumpedUntil([&] { return result.load() != -100; }, *host_, &log_));
   worker.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(host_->RunPage(kQuitOnlyPage), 0);
@@ -336,15 +389,16 @@
   std::atomic<int> result{-100};
   std::thread wizard([&] { result = host.RunPage(133); });
   std::shared_ptr<QtPage> page;
-  ASSERT_TRUE(PumpUntil([&] {
+  // The catalogue's procedures record nothing, so these waits report the open pages alone.
+  ASSERT_TRUE(PumpedUntil([&] {
     for (const auto& open : host.OpenPages()) {
       if (open->TemplateId() == 133 && open->Window() != nullptr) page = open;
     }
     return page != nullptr;
-  }));
+  }, host));
   // Command 1 leaves the finish page, which calls the clock setter once and gives RunPage 0.
   page->PostClick(1, false, [](ClickOutcome) {});
-  ASSERT_TRUE(PumpUntil([&] { return result.load() != -100; }));
+  ASSERT_TRUE(PumpedUntil([&] { return result.load() != -100; }, host));
   wizard.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(clock.calls.load(), 1);
